The settings tests are thorough about what is refused, but they say little about what must still load. The numeric rows use values far outside the range, such as a failure rate of 2 or a wait of 1e300, so a limit that shifts slightly would go unnoticed. We want the tests to cover the accepted side too: numbers at both ends of their ranges, the largest permitted file, both ad provider names, empty groups, harmless differences in how the JSON is written, and an override that sets a text to empty or a number to zero. Numbers and files just past a limit should be shown to fail.

The fault table has rows for numbers outside their range, and all of them lie well outside. A failure rate of 2 is refused, a rewarded time of 1e300 is refused, and a load delay of -1 is refused. These rows prove that some limit exists, but they do not prove where it lies. Someone who edits a settings file is likely to use exactly the end of a range, for example a failure rate of 1 to see how the game behaves when every advertisement fails to load.

Take the text {"ads": {"failureRate": 1}}. If the range check were written with the wrong comparison and refused 1 itself, the row with the value 2 would still pass, because 2 is refused either way. With the new test, the failure rate starts at 0.5, the text is layered over it, and the result must be 1.0 without a complaint. A wrong comparison then ends in an uncaught SettingsError, which fails the test.

The opposite slip needs its own rows. If the upper limit for seconds were 4000 by mistake, 1e300 would still be refused and 3600 would still be accepted. A row with 3600.5 closes that gap, because the present rules must refuse it with the words "0 to 3600". I add such rows for the failure rate on both sides, for the load delay above its range, and for the rewarded time on both sides. They fit the existing table, which already checks the position and the kind of fault. The columns are the same as for other values under the same key: 25 for failureRate, 29 for rewardedSeconds and 30 for loadDelaySeconds.

For the accepted numbers I do not start from plain defaults. The default failure rate is 0, so a text that sets it to 0 would give the right answer even if the loader skipped the key. Each case therefore starts with all three numbers at 0.5, a value that no case expects. The whole ProductSettings value is then compared with a copy in which one member is changed. This also catches a number that lands in the wrong member, which is an easy mistake when several keys hold a double.

The table holds a pointer to the member next to the key, so one loop serves all three settings. The alternative is a separate block of assertions for each setting, which repeats the same steps and makes a forgotten end harder to spot. I also write one number as 1.0 and one as 36e2. Both are ordinary JSON, and 36e2 has to come out as 3600.

Several of the new checks need the same steps: clear the log, layer a text, and require that there is no complaint. I put these steps into a fixture helper that takes optional starting settings and returns the result. Clearing the log first matters because the fixture keeps one MemoryLog for the whole test, and a warning left by an earlier text would otherwise be blamed on a later one. It also means that a test which still needs its earlier log lines must check them before it calls the helper.

This decides where the empty-group cases go. The test for missing keys ends with a check that the log holds no complaint about the two texts it has loaded. The new loop comes after that check, so the check keeps its full meaning. The present test has an empty "ids" group inside "gameServices", but no empty group at the top level. The loop tries "ads", "gameServices", "store", "pages" and "connectivity", and each one must leave the defaults as they are.

Both provider names deserve a direct check as well. AdProviderName is declared to give the name as written in the settings file, so reading, naming and describing a provider should agree. I start "none" from House and "house" from None, so neither case can pass because the value was already there. The description must then hold the bare name on its own line.

Another group of cases covers the ways in which one setting can be written. An editor may save carriage returns, put a byte order mark in front, or leave blank space around the object, and JSON permits escapes in keys and values. All of these texts choose the provider "none", which differs from the default, and must give the same settings without a complaint. I leave out a provider name in other letter cases, since it is not settled by what I rely on here whether that is meant to be refused.

The size limit has the same weakness at its edge. The header calls MaxFileBytes the most bytes a settings file may hold and says that a longer file is refused, so a file of exactly 1048576 bytes has to load. I build that file from a short object whose opening part is 33 characters long, followed by 1048542 spaces and the closing brace. One more space gives the file that must be refused with "larger than 1024 KiB".

I pad with spaces between tokens and not with a long text value. A very long banner id would also test how long a single value may be, and a failure would then have two possible causes. Since the object is complete only at the last brace, a loader that cut the file short would see malformed JSON and the test would notice. An assertion on the size on disk guards the arithmetic, and both files go through both Load overloads.

The last gap concerns layers. An override that says "packageId": "" or "failureRate": 0 is a real instruction, and it must not be mistaken for a missing key. If the merge skipped values that are empty or zero, a player could never undo what the shipped file sets. The new test has a shipped file with the package id "p" and a failure rate of 0.5, checks that both are loaded, and then expects the plain defaults once the override is applied.

With the first layer alone the package id is "p", and with the override it is empty text. A merge that ignored empty values would leave "p" in place and fail the comparison. I use the store's package id because the header describes its empty form as "unknown", so empty is clearly a permitted value there.

None of this touches the loader, and the existing checks stay as they are. The comment at the top should mention that limits are tried from both sides. Its final words, "shows up in neither", refer back to the two outcomes, and that reference becomes unclear once another sentence stands in between. I therefore name the log and the error there. What remains to be confirmed by running the tests is that the ends of the numeric ranges are inclusive, which the wording "from 0 to 1" and "0 to 3600" strongly suggests.

@@ -3,8 +3,10 @@
  * described again as text. Texts go through LoadText or ApplyText and files through Load, with a
  * MemoryLog collecting what is reported. Unknown keys leave a warning and loading goes on, whereas
  * malformed JSON, wrong types and unusable files end in a SettingsError. The helpers turn both
- * outcomes into strings, so the tests can look for the file name, the position and the key. The
- * last part makes sure that a credential put into a file shows up in neither.
+ * outcomes into strings, so the tests can look for the file name, the position and the key. Limits
+ * on numbers and on the file size are tried from both sides: the last value that is taken and one
+ * just past it. The last part makes sure that a credential put into a file shows up neither in the
+ * log nor in an error.
  */
 #include "platform/settings/product_settings.h"
 
@@ -83,6 +85,15 @@
     // test loads the file. Writing the same name again replaces the old content.
     std::ofstream(file, std::ios::binary) << text;
     return file;
+  }
+
+  // Layers a text that must be taken without a complaint over `settings`. The log is cleared first,
+  // so what an earlier text of the same test left there does not count against this one.
+  ProductSettings ApplyClean(const std::string& json, ProductSettings settings = {}) {
+    log_.Clear();
+    settings.ApplyText(json, "sound.json", log_);
+    EXPECT_TRUE(Complaints(log_).empty()) << AllLines(log_);
+    return settings;
   }
 
   fs::path dir_;
@@ -136,6 +147,12 @@
   expected.Ads.BannerUnitId = "banner-7";
   EXPECT_EQ(partial, expected);
   EXPECT_TRUE(Complaints(log_).empty()) << AllLines(log_);
+
+  // A group that is there but empty says as little as one that is missing.
+  for (const char* group : {"ads", "gameServices", "store", "pages", "connectivity"}) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(ApplyClean(std::string("{\"") + group + "\": {}}"), ProductSettings{});
+  }
 }
 
 TEST_F(ProductSettingsTest, UnknownKeysWarnWithTheirPathAndAreIgnored) {
@@ -171,6 +188,91 @@
   // A known key next to an unknown one still applies.
   EXPECT_EQ(ProductSettings::LoadText(cases[1].json, "owner.json", log_).Ads.RewardedUnitId,
             "kept");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Values that are taken
+
+TEST_F(ProductSettingsTest, NumbersAtTheEndsOfTheirRangesAreTaken) {
+  using Ads = ProductSettings::AdSettings;
+  struct Case {
+    const char* key;
+    const char* number;
+    double Ads::*setting;
+    double expected;
+  };
+  // Both ends belong to the range; the numbers just outside are among the faults further down. A
+  // decimal point or an exponent makes no difference to the value.
+  const Case cases[] = {
+      {"failureRate", "0", &Ads::FailureRate, 0.0},
+      {"failureRate", "1", &Ads::FailureRate, 1.0},
+      {"failureRate", "1.0", &Ads::FailureRate, 1.0},
+      {"loadDelaySeconds", "0", &Ads::LoadDelaySeconds, 0.0},
+      {"loadDelaySeconds", "3600", &Ads::LoadDelaySeconds, 3600.0},
+      {"rewardedSeconds", "0", &Ads::RewardedSeconds, 0.0},
+      {"rewardedSeconds", "36e2", &Ads::RewardedSeconds, 3600.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.number);
+    // No case expects 0.5, so a number that is passed over shows up even where it equals the
+    // default.
+    ProductSettings before;
+    before.Ads.FailureRate = 0.5;
+    before.Ads.LoadDelaySeconds = 0.5;
+    before.Ads.RewardedSeconds = 0.5;
+    ProductSettings expected = before;
+    expected.Ads.*c.setting = c.expected;
+
+    const ProductSettings settings =
+        ApplyClean(std::string("{\"ads\": {\"") + c.key + "\": " + c.number + "}}", before);
+    EXPECT_EQ(settings, expected) << settings.Describe();
+  }
+}
+
+TEST_F(ProductSettingsTest, EachProviderIsReadAndDescribedByItsName) {
+  struct Case {
+    const char* name;
+    AdProvider provider;
+    AdProvider before;
+  };
+  // Each case starts from the other provider, so none passes because the value was already there.
+  const Case cases[] = {
+      {"none", AdProvider::None, AdProvider::House},
+      {"house", AdProvider::House, AdProvider::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProductSettings settings;
+    settings.Ads.Provider = c.before;
+    settings = ApplyClean(std::string(R"({"ads": {"provider": ")") + c.name + "\"}}", settings);
+
+    EXPECT_EQ(settings.Ads.Provider, c.provider);
+    EXPECT_EQ(AdProviderName(c.provider), c.name);
+    const std::string described = settings.Describe();
+    EXPECT_NE(described.find(std::string("ads.provider = ") + c.name + "\n"), std::string::npos)
+        << described;
+  }
+}
+
+TEST_F(ProductSettingsTest, HarmlessDifferencesInWritingLoadAlike) {
+  struct Case {
+    const char* name;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"on one line", R"({"ads": {"provider": "none"}})"},
+      {"carriage returns", "{\r\n  \"ads\": {\r\n    \"provider\": \"none\"\r\n  }\r\n}\r\n"},
+      {"a byte order mark", "\xEF\xBB\xBF{\"ads\": {\"provider\": \"none\"}}"},
+      {"blank space around it", "\n\t {\"ads\": {\"provider\": \"none\"}} \n\n"},
+      {"an escape in the key", R"({"\u0061ds": {"provider": "none"}})"},
+      {"an escape in the value", R"({"ads": {"provider": "n\u006fne"}})"},
+  };
+  ProductSettings expected;
+  expected.Ads.Provider = AdProvider::None;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ApplyClean(c.json), expected);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -252,6 +354,11 @@
       {"a share above 1", "{\"ads\": {\n\"failureRate\": 2}}", 2, 16, "from 0 to 1"},
       {"seconds beyond any wait", R"({"ads": {"rewardedSeconds": 1e300}})", 1, 29, "0 to 3600"},
       {"negative seconds", R"({"ads": {"loadDelaySeconds": -1}})", 1, 30, "0 to 3600"},
+      {"a share just above 1", R"({"ads": {"failureRate": 1.001}})", 1, 25, "from 0 to 1"},
+      {"a share just below 0", R"({"ads": {"failureRate": -0.001}})", 1, 25, "from 0 to 1"},
+      {"a delay just too long", R"({"ads": {"loadDelaySeconds": 3600.5}})", 1, 30, "0 to 3600"},
+      {"a reward just too late", R"({"ads": {"rewardedSeconds": 3600.5}})", 1, 29, "0 to 3600"},
+      {"a reward just below 0", R"({"ads": {"rewardedSeconds": -0.001}})", 1, 29, "0 to 3600"},
       {"a number where a text belongs", R"({"ads": {"bannerUnitId": 5}})", 1, 26,
        "\"ads.bannerUnitId\""},
       {"a provider there is not", "{\"ads\": {\n  \"provider\": \"fancy\"\n}}", 2, 15,
@@ -352,6 +459,31 @@
   }
 }
 
+TEST_F(ProductSettingsTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  // Blank space before the last brace brings the text to the wanted size. The object ends only at
+  // the last byte, so a file that was read in part would not pass for a whole one.
+  const std::string head = R"({"ads": {"bannerUnitId": "roomy"})";
+  const auto padded = [&](std::size_t bytes) {
+    return head + std::string(bytes - head.size() - 1, ' ') + "}";
+  };
+  const fs::path largest = WriteFile("largest.json", padded(ProductSettings::MaxFileBytes));
+  const fs::path over = WriteFile("over.json", padded(ProductSettings::MaxFileBytes + 1));
+  ASSERT_EQ(fs::file_size(largest), ProductSettings::MaxFileBytes);
+  const fs::path shipped = WriteFile("shipped.json", "{}");
+
+  ProductSettings expected;
+  expected.Ads.BannerUnitId = "roomy";
+  EXPECT_EQ(ProductSettings::Load(largest, log_), expected);
+  EXPECT_EQ(ProductSettings::Load(shipped, largest, log_), expected);
+  EXPECT_TRUE(Complaints(log_).empty()) << AllLines(log_);
+
+  for (const std::string& message :
+       {ErrorOf([&] { ProductSettings::Load(over, log_); }),
+        ErrorOf([&] { ProductSettings::Load(shipped, over, log_); })}) {
+    EXPECT_NE(message.find("larger than 1024 KiB"), std::string::npos) << message;
+  }
+}
+
 TEST_F(ProductSettingsTest, AFaultyLayerChangesNothing) {
   ProductSettings settings;
   settings.ApplyText(R"({"ads": {"bannerUnitId": "first"}})", "first.json", log_);
@@ -386,6 +518,22 @@
   expected.Ads.Provider = AdProvider::None;
   expected.Pages.PrivacyPolicy = "https://example.org/privacy";
   EXPECT_EQ(settings, expected);
+  EXPECT_TRUE(Complaints(log_).empty()) << AllLines(log_);
+}
+
+TEST_F(ProductSettingsTest, OverrideFileCanSetATextToEmptyAndANumberToZero) {
+  const fs::path shipped = WriteFile(
+      "settings.json", R"({"store": {"packageId": "p"}, "ads": {"failureRate": 0.5}})");
+  const fs::path override =
+      WriteFile("local.json", R"({"store": {"packageId": ""}, "ads": {"failureRate": 0}})");
+
+  const ProductSettings first = ProductSettings::Load(shipped, log_);
+  EXPECT_EQ(first.Store.PackageId, "p");
+  EXPECT_EQ(first.Ads.FailureRate, 0.5);
+  // Empty and zero are values like any other. Here they are the defaults too, so nothing of the
+  // shipped file may be left.
+  const ProductSettings settings = ProductSettings::Load(shipped, override, log_);
+  EXPECT_EQ(settings, ProductSettings{}) << settings.Describe();
   EXPECT_TRUE(Complaints(log_).empty()) << AllLines(log_);
 }
 
